Some methods of the contacts folder and its item collection let C++ exceptions reach the calling program. If the store runs out of memory while counting, looking up or deleting a contact, or while the notification switch is set, the exception leaves the COM method, although callers expect an HRESULT. SetProps, get_Count, Item, GetItemByIndex and Remove should report such failures as E_OUTOFMEMORY for a failed allocation and E_FAIL for any other standard exception. After such a failure, the item pointer should be null and the count 0. Results that do not involve an exception must stay as they are.

The five methods in question share one weakness: each calls into the session or its store with nothing around the call to catch an exception. get_Count writes `session_->Store().Count()` straight into the caller's variable, Item and GetItemByIndex call `OidAt`, Remove calls `OidAt` and then `Delete`, and SetProps calls `SetNotifications` in a loop. If any of those calls throws, the exception passes through the COM method into the calling program.

That can happen in practice. The store keeps its order of contacts and the values it has read in standard containers, so bringing them up to date allocates memory. The session keeps a version of each contact while notifications are on, so switching them on probably allocates as well. A `std::bad_alloc` from any of these is an ordinary low-memory condition. A program written against COM checks HRESULTs and has no handler for it, so the most likely outcome is that the program terminates.

Item and GetItemByIndex already look prepared for low memory, because they create the ContactItem with `new (std::nothrow)` and return E_OUTOFMEMORY when that gives null. This covers only the allocation of the object itself. The lookup two lines earlier goes through `OidAt`, which is the larger consumer of memory, and a failure there never reaches the check. The contract these methods appear to offer is therefore kept for the small allocation and broken for the large one.

The program already has the right tool in `ComGuarded`, which runs a method body, turns `std::bad_alloc` into E_OUTOFMEMORY and turns any other `std::exception` into E_FAIL. It also leaves the thread's last error alone, which suits methods that answer through their HRESULT. Writing a try block with its own catch clauses in each method would duplicate that mapping five times and invite differences between the copies, so I use the existing helper.

Item and GetItemByIndex have the same body and differ only in the interface pointer they fill. Wrapping both separately would mean keeping two identical guarded lambdas in step. I prefer one function template, `MakeItemAt`, in an unnamed namespace, taking the session, the index and the out pointer. ContactItem converts implicitly to both IDispatch and IItem, as the present assignments already require, so the template needs no cast. Remove creates no item, so it keeps its own lookup and gets its own guard.

The order of checks inside `MakeItemAt` matters. The null test on `item` comes first and still gives E_POINTER, and `*item` is set to null before the guarded part starts. If `OidAt` throws, the caller therefore finds a null pointer beside the failure code. The assignment from `new` is the last thing that touches `*item`, so a caller never receives a pointer to a half-made object.

As an example, take a store with two contacts. `Item(2)` asks for `OidAt(1)`, gets a real oid and returns S_OK with a new item, both now and afterwards. `Item(3)` asks for `OidAt(2)`, gets 0 and returns E_INVALIDARG in both cases. `Item(0)` does not call `OidAt` at all, because the condition `index >= 1` is false, and it also returns E_INVALIDARG. If `OidAt(1)` throws `std::bad_alloc`, `Item(2)` lets the exception out today; under the new code it returns E_OUTOFMEMORY and `*item` is null.

get_Count needs one more decision. Today a throwing `Count()` leaves `*count` untouched, which hardly matters while the exception escapes. Once the method returns normally with a failure code, a caller that ignores the HRESULT would use whatever its variable held as a loop bound. I set `*count` to 0 before the guarded call, so a variable that held 57 before the call reads 0 after an E_OUTOFMEMORY. On success the value is overwritten with the real count, so nothing changes there.

In SetProps only the loop that applies the entries needs the guard. The loop before it compares each `propid` with PIMPR_FOLDERNOTIFICATIONS and returns E_INVALIDARG without calling the session, so it can stay outside. I considered working out the final mask first and calling `SetNotifications` once. However, a batch that turns notifications off and then on again is two calls today, and switching them on starts from the end of the journal, so merging the calls could change which notifications the program receives. I keep one call per entry, in order.

That choice has a consequence worth stating. If a batch has two entries and the second call throws, the effect of the first remains, and the caller sees E_OUTOFMEMORY. The same is true today, except that the caller sees an exception instead. Undoing the first entry would need another call to `SetNotifications`, which could fail for the same reason, so I do not attempt it. Batches with a single entry, probably the usual case, do not meet this question.

In Remove, the guard covers both the lookup and the deletion, and the HRESULT from `Delete` passes through unchanged. An index of 0 or one beyond the last contact still gives E_INVALIDARG before anything is deleted. If `Delete` throws, the caller gets a failure code, but whether the contact is still in the store depends on how far the deletion had got. I expect the store's transaction to roll back when it was not committed, though that still has to be checked in the store itself.

A test should pin down the ordinary results first: the count of a small store, `Item` and `GetItemByIndex` at the first and last index, E_INVALIDARG at 0 and at count plus one, and a Remove that lowers the count by one. SetProps should be tested with a plain value, with CEDB_PROPDELETE, and with a batch containing another id that changes nothing. The failure paths need an allocation that can be made to fail on demand; with that, each of the five methods should return E_OUTOFMEMORY, with a null item or a count of 0 where the method has such an output.

@@ -76,12 +76,16 @@
         // nothing.
         if (rgVals[i].propid != PIMPR_FOLDERNOTIFICATIONS) return E_INVALIDARG;
     }
-    for (WORD i = 0; i < cProps; ++i) {
-        // The delete flag turns notifications off (0). Entries are applied in order, so the last
-        // one in the batch wins.
-        session_->SetNotifications(rgVals[i].wFlags & CEDB_PROPDELETE ? 0 : rgVals[i].val.ulVal);
-    }
-    return S_OK;
+    // Setting the switch can run out of memory in the session; the entries applied before that
+    // stay applied.
+    return ComGuarded([&]() -> HRESULT {
+        for (WORD i = 0; i < cProps; ++i) {
+            // The delete flag turns notifications off (0). Entries are applied in order, so the
+            // last one in the batch wins.
+            session_->SetNotifications(rgVals[i].wFlags & CEDB_PROPDELETE ? 0 : rgVals[i].val.ulVal);
+        }
+        return S_OK;
+    });
 }
 
 HRESULT ContactsFolder::Copy(IItem** copy) {
@@ -105,6 +109,26 @@
     if (folder) *folder = nullptr;
     return E_NOTIMPL;
 }
+
+namespace {
+
+// Makes the item at an index of the collection and answers it through the interface asked for. A
+// lookup that throws becomes the call's HRESULT and leaves *item null.
+template <class Interface>
+HRESULT MakeItemAt(const std::shared_ptr<PoomSession>& session, int index, Interface** item) {
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    return ComGuarded([&]() -> HRESULT {
+        // Indexes start at 1: index 1 asks OidAt(0). An index below 1, or one the store maps to
+        // oid 0, is refused.
+        CEOID oid = index >= 1 ? session->Store().OidAt(index - 1) : 0;
+        if (oid == 0) return E_INVALIDARG;
+        *item = new (std::nothrow) ContactItem(session, oid);
+        return *item ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+}  // namespace
 
 HRESULT ItemCollection::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -130,37 +154,32 @@
 
 HRESULT ItemCollection::get_Count(int* count) {
     if (!count) return E_POINTER;
-    *count = session_->Store().Count();
-    return S_OK;
+    // Cleared first, so a count that ends in an exception leaves 0 beside the failure.
+    *count = 0;
+    return ComGuarded([&]() -> HRESULT {
+        *count = session_->Store().Count();
+        return S_OK;
+    });
 }
 
 HRESULT ItemCollection::Item(int index, IDispatch** item) {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    // Indexes start at 1: Item(1) asks OidAt(0). An index below 1, or one the store maps to oid 0,
-    // is refused.
-    CEOID oid = index >= 1 ? session_->Store().OidAt(index - 1) : 0;
-    if (oid == 0) return E_INVALIDARG;
-    *item = new (std::nothrow) ContactItem(session_, oid);
-    return *item ? S_OK : E_OUTOFMEMORY;
+    return MakeItemAt(session_, index, item);
 }
 
 // This follows the same 1-based lookup as Item, but answers IItem.
 HRESULT ItemCollection::GetItemByIndex(int index, IItem** item) {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    CEOID oid = index >= 1 ? session_->Store().OidAt(index - 1) : 0;
-    if (oid == 0) return E_INVALIDARG;
-    *item = new (std::nothrow) ContactItem(session_, oid);
-    return *item ? S_OK : E_OUTOFMEMORY;
+    return MakeItemAt(session_, index, item);
 }
 
 HRESULT ItemCollection::Remove(int index) {
-    CEOID oid = index >= 1 ? session_->Store().OidAt(index - 1) : 0;
-    if (oid == 0) return E_INVALIDARG;
-    // The contact is deleted from the store at once; items already handed out for it keep their
-    // oid.
-    return session_->Store().Delete(oid);
+    // Both the lookup and the deletion can throw, so both run inside the guard.
+    return ComGuarded([&]() -> HRESULT {
+        CEOID oid = index >= 1 ? session_->Store().OidAt(index - 1) : 0;
+        if (oid == 0) return E_INVALIDARG;
+        // The contact is deleted from the store at once; items already handed out for it keep
+        // their oid.
+        return session_->Store().Delete(oid);
+    });
 }
 
 HRESULT ItemCollection::get_Application(IPOutlookApp** app) {
